The transform tests repeat the same element-by-element comparison loops. Comparing interleaved points with the reference DFT, and checking that forward then inverse gives N times the input, are each spelled out at several places with their own bounds and failure text. The copies can drift apart, and the one that compares DCT rows already reports no position when it fails. Please state each of these comparisons once and have the tests share it. Tolerances and the range of values compared must stay as they are, a failure must still stop the test, and a DCT mismatch should name its row and column.

The tests I am looking at do three kinds of comparison. The first takes interleaved values, with the real part at 2 * k and the imaginary part at 2 * k + 1, and holds them against a std::vector<Cplx> from the reference DFT. The second checks that a forward transform followed by an inverse one leaves N times the input. The third checks that two results are exactly equal.

The first kind is written three times: for fast, for direct and for the packed spectrum of the real transforms. The three loops share the same index arithmetic and the same "N=... k=..." text, and differ in the vector, the range of k and the tolerance. The second kind is written twice, once with the bound 2 * N for the complex case and once with N for the real case. The third kind appears in the blocking test and in the test that compares the leading DCT rows.

The cost of this repetition is that each copy has to get the layout, the bounds and the message right by itself, and one already falls short. The DCT comparison asserts wide(k, n) against square(k, n) with nothing streamed after it. If row 3 differs at column 5, the report shows two numbers and the expression text, but neither 3 nor 5. With 13 rows of 23 columns, that leaves the reader to find the place by hand.

I want one function per kind of comparison: CheckPointsNear, CheckScaledByN and CheckSameValues. CheckPointsNear takes a half-open range of points, because the complex tests compare 0 up to N while the packed real spectrum can only be compared this way from 1 up to N / 2. Positions 0 and 1 of that packed form hold two real values, X[0] and X[N/2], so their separate EXPECT_NEAR checks stay in the test.

The tolerance is a parameter of CheckPointsNear and is not computed inside it. The fast transform is judged by Tolerance and the direct sum by DirectTolerance, and those are different error bounds. Choosing one inside the function would either loosen a check or need a flag. The round trip is simpler: both tests use N * Tolerance for the element type, so CheckScaledByN can work it out from N.

The main trap is what ASSERT_NEAR does inside an ordinary function. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on with the next length after a failure. At present the first bad value ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. It also reports its own line, so the output still shows whether the fast or the direct transform was being compared, even though the numbers come from the shared function.

Returning a testing::AssertionResult and using ASSERT_TRUE would also work, but then I would have to build the message with both values, the difference and the tolerance by hand. I would also have to write the comparison so that a NaN still fails. Keeping ASSERT_NEAR inside a void function leaves both to the test library. Switching to EXPECT_NEAR would avoid the wrapper, but a broken transform of 2048 points could then print thousands of failures.

The failure text for points needs N as well as k. The reference vector has one entry per point of the transform, so CheckPointsNear takes N from want.size() and needs no further argument. For the real transforms the reference is also the full N-point spectrum, although the test reads only part of it, so the printed N is the same number as today.

Take the real spectrum with N = 400. The present loop runs k from 1 to 199 and compares v(2) to v(399). The call with begin 1 and end N / 2 covers the same 199 points with the same tol. For N = 2 the range is 1 up to 1, which is empty, and the present loop likewise does nothing there.

For the round trip, take N = 6. The complex input has 12 values, and the present loop stops at 2 * N = 12. The real input for the same N has 6 values and the loop stops at N. CheckScaledByN uses got.Dim() instead, which is 12 and 6 respectively because v starts as a copy of input. That removes the only difference between the two loops. Since the bound now comes from one of the vectors, I also assert that the two dimensions agree, so a short result cannot pass by being compared over fewer values.

CheckSameValues gets the same dimension check and prints the index of the first difference. In the blocking test it replaces a loop over together.Dim() and keeps the exact ASSERT_EQ. For the DCT test, Row(k) gives a view of one matrix row as a vector, so wide.Row(k) and square.Row(k) can be passed directly, and each covers the 23 columns compared today. I stream "row " and k at the call, so the example of row 3 and column 5 now reports i=5 from the shared function and row 3 from the caller.

All three functions take VectorBase references, so a Vector and a row view both fit, and the element type is deduced for float and double alike. They belong next to the tolerance functions, since CheckScaledByN depends on Tolerance. No new test case is needed, because the existing typed tests exercise each function for both element types. What I should confirm by temporarily spoiling one expected value is that a test stops at the first failing length and that its output names the position.

@@ -87,6 +87,40 @@
 template <typename Real>
 double DirectTolerance(int N) {
   return 4 * Epsilon<Real>() * std::sqrt(static_cast<double>(N)) * N;
+}
+
+// Checks points begin .. end - 1 of the interleaved `got` against `want`, a
+// transform of want.size() points, within tol. This and the two checks below
+// stop at the first value that is wrong; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+template <typename Real>
+void CheckPointsNear(const VectorBase<Real>& got, const std::vector<Cplx>& want,
+                     int begin, int end, double tol) {
+  for (int k = begin; k < end; ++k) {
+    ASSERT_NEAR(got(2 * k), want[k].real(), tol)
+        << "N=" << want.size() << " k=" << k;
+    ASSERT_NEAR(got(2 * k + 1), want[k].imag(), tol)
+        << "N=" << want.size() << " k=" << k;
+  }
+}
+
+// Checks that got is N times input, as forward then inverse leaves it.
+template <typename Real>
+void CheckScaledByN(const VectorBase<Real>& got, const VectorBase<Real>& input,
+                    int N) {
+  const double tol = N * Tolerance<Real>(N);
+  ASSERT_EQ(got.Dim(), input.Dim()) << "N=" << N;
+  for (int i = 0; i < got.Dim(); ++i) {
+    ASSERT_NEAR(got(i), N * input(i), tol) << "N=" << N << " i=" << i;
+  }
+}
+
+// Checks that got equals want exactly, with no tolerance.
+template <typename Real>
+void CheckSameValues(const VectorBase<Real>& got,
+                     const VectorBase<Real>& want) {
+  ASSERT_EQ(got.Dim(), want.Dim());
+  for (int i = 0; i < got.Dim(); ++i) ASSERT_EQ(got(i), want(i)) << "i=" << i;
 }
 
 template <typename Real>
@@ -127,22 +161,13 @@
 
       Vector<TypeParam> fast(input);
       ComplexFft(&fast, forward);
-      const double tol = Tolerance<TypeParam>(N);
-      for (int k = 0; k < N; ++k) {
-        ASSERT_NEAR(fast(2 * k), want[k].real(), tol) << "N=" << N << " k=" << k;
-        ASSERT_NEAR(fast(2 * k + 1), want[k].imag(), tol)
-            << "N=" << N << " k=" << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckPointsNear(fast, want, 0, N, Tolerance<TypeParam>(N)));
       if (N > 400) continue;  // the direct sum is quadratic
       Vector<TypeParam> direct(2 * N);
       ComplexFft(input, &direct, forward);
-      const double direct_tol = DirectTolerance<TypeParam>(N);
-      for (int k = 0; k < N; ++k) {
-        ASSERT_NEAR(direct(2 * k), want[k].real(), direct_tol)
-            << "N=" << N << " k=" << k;
-        ASSERT_NEAR(direct(2 * k + 1), want[k].imag(), direct_tol)
-            << "N=" << N << " k=" << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckPointsNear(direct, want, 0, N, DirectTolerance<TypeParam>(N)));
     }
   }
 }
@@ -154,10 +179,7 @@
     Vector<TypeParam> scratch;
     ComplexFft(&v, true, &scratch);
     ComplexFft(&v, false, &scratch);
-    for (int i = 0; i < 2 * N; ++i) {
-      ASSERT_NEAR(v(i), N * input(i), N * Tolerance<TypeParam>(N))
-          << "N=" << N << " i=" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScaledByN(v, input, N));
   }
 }
 
@@ -265,9 +287,7 @@
     ComplexFftRecursive(one_by_one.Data() + 2 * N * f, 1, N, factors.data(),
                         factors.data() + factors.size(), true, &scratch);
   }
-  for (int i = 0; i < together.Dim(); ++i) {
-    ASSERT_EQ(together(i), one_by_one(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSameValues(together, one_by_one));
 }
 
 TYPED_TEST(TransformTest, RealTransformsGivePackedSpectrumOfDoubleDft) {
@@ -282,11 +302,7 @@
       const double tol = Tolerance<TypeParam>(N);
       EXPECT_NEAR(v(0), want[0].real(), tol) << "N=" << N;
       EXPECT_NEAR(v(1), want[N / 2].real(), tol) << "N=" << N;
-      for (int k = 1; k < N / 2; ++k) {
-        ASSERT_NEAR(v(2 * k), want[k].real(), tol) << "N=" << N << " k=" << k;
-        ASSERT_NEAR(v(2 * k + 1), want[k].imag(), tol)
-            << "N=" << N << " k=" << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPointsNear(v, want, 1, N / 2, tol));
     }
   }
 }
@@ -298,10 +314,7 @@
       Vector<TypeParam> v(input);
       fft(&v, true);
       fft(&v, false);
-      for (int i = 0; i < N; ++i) {
-        ASSERT_NEAR(v(i), N * input(i), N * Tolerance<TypeParam>(N))
-            << "N=" << N << " i=" << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckScaledByN(v, input, N));
     }
   }
 }
@@ -338,7 +351,8 @@
   ComputeDctMatrix(&square);
   ComputeDctMatrix(&wide);
   for (int k = 0; k < 13; ++k) {
-    for (int n = 0; n < 23; ++n) ASSERT_EQ(wide(k, n), square(k, n));
+    ASSERT_NO_FATAL_FAILURE(CheckSameValues(wide.Row(k), square.Row(k)))
+        << "row " << k;
   }
 }
 
